Several checks in the interpolation tests cannot fail when the behaviour they describe breaks. The long Newton text is searched for a factor that no term contains, a term cut between two factors passes as complete, and an empty simplified text satisfies its length check. A refusal is shown to clear only the simplified text, although all three texts must be emptied. The test for leftover values never confirms that its first run reached order 3. These checks should catch the faults they describe, because today they give false assurance. The interpolation's behaviour stays as it is.

The long-text test wants to show that the Newton form leaves out whole terms once its 499 characters run short. Its strongest statement is the search for "(x-10.2345678912)", with a comment saying that the term of order 10 cannot be in the text. That factor belongs to the last point, point 10. In Newton's form the term of order n multiplies the factors of points 0 to n - 1, so the order-10 term ends with the factor of point 9. The searched string is absent whether or not the term was written, so the check cannot fail.

The right marker for order 10 is "(x-9.1234567891)", the factor of point 9, because no lower order uses it. Suppose a faulty version wrote the order-10 term: the present search still finds nothing and passes, while a search for the factor of point 9 finds it and fails. I keep the old search as well, since it states something true, namely that the last point's x stands in no factor. It only needs a comment that says this instead of the wrong reason.

The next weak spot is the check that the last character is ')'. It is meant to detect a term that was cut instead of left out, but it only detects a cut inside a factor or a coefficient. A cut exactly between two factors also leaves ')' at the end.

Take a text that is complete up to order 6 and then holds an order-7 term cut after "(x-0.1234567891)(x-1.2345678912)". Orders 1 to 6 hold 21 factors of 16 characters, which is 336 characters, so the text is longer than 300 and can still be within 499. Every present check accepts it. Comparing the factors of each term with the full product for its order rejects it, because the eighth term has two factors where seven are expected.

I therefore want to split the text into terms and check each one. The separator " + " is safe to split on: factors are written without spaces, and a negative coefficient keeps its own minus sign after the separator. Everything from the first '(' onwards is the product. The constant term has no parenthesis, so its product is the empty string, which is also what order 0 expects.

Comparing against the index of the term assumes that the orders present are consecutive. That holds for this data. Each higher order needs at least one more 16-character factor than the one before, so once a term does not fit, the longer ones after it do not fit either. The coefficients probably all have similar lengths here, and none of them should round to zero, so no order in the middle should be missing.

I considered comparing the whole Newton text with one literal string. That would pin every coefficient to ten decimals in a test whose subject is the length limit, and a failure would be hard to read. I also considered only counting the parentheses in each term. A count would catch a cut, but not a wrong or repeated factor, and comparing the products costs hardly more.

The order-10 term needs 160 characters for its factors alone. That by itself does not prevent it from fitting in 499, as the present comment suggests. It has no room because the lower orders have already used most of the space. The comment should give this reason. I also want a fatal limit of ten terms, which covers orders 0 to 9, so that the loop never reads past a list of nine factors.

The lower limit of 300 characters is a non-fatal expectation, and the next statement calls newton.back(). If the text were ever empty, the test would record a failure and then call back() on an empty string, which is undefined behaviour. Making that limit an ASSERT_GT ends the test at the point where the failure is known, and the limit itself does not change.

The simplified text in the same test is only compared with its upper limit of 259 characters. An empty string has length 0 and satisfies that limit, and so does a text that breaks off in the middle of a number's term. result_text is meant to be a formula of the program's own language, and check_syntax leaves a non-zero EvalError for an empty text or a syntax error. Running it here and expecting 0 gives this part of the test a condition that such results fail.

In the refusal test only result_text is filled with "stale" before each run. newton_text is expected to be empty afterwards, but nothing in the loop puts text there first, so it may simply have been empty already when the test runs alone. degree_text is not looked at. The header promises that a refusal leaves all three texts empty. If a refusal cleared only result_text and the other two were filled beforehand, the present lines would say nothing about degree_text, whereas the new expectation compares "stale" with "" and fails. "stale" fits easily into the 12 characters of degree_text.

The test for a second run has a similar problem with its precondition. It ignores the outcome of the run over 2, 1, 0, -1 and then checks the text of the run over -1, 0, 1. If the first run were refused, or stopped at a lower order, there would be no order-3 values to leak and the test would still pass. I want the first run to be asserted as done and its degree as "3" before the second run begins.

After the second run only the simplified text is compared, although leftover values could also show in the Newton form or the degree. For y values 0, 1, 0 at -1, 0, 1 the slopes are 1 and -1 and the second difference is -1. The Newton form is therefore "(x+1) + -1(x+1)(x)" and the degree is "2". This small example also shows the rule about factors: the last point, 1, does not appear as (x-1).

All of this stays within the tests, and the interpolation itself needs no change, since these expectations follow from its header and from the arithmetic. The new helpers belong in the test's anonymous namespace because no other test needs them, and they require only standard headers. The existing limits and expected texts remain, so the tests become stricter without accepting anything they reject today.

@@ -15,15 +15,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 MethodOutcome interpolate(const Points& points) {
     load_points(points);
     return interpolate_points(point_table.y[0]);
+}
+
+// The terms of a Newton form, in order. " + " stands only between two terms: a factor is written
+// without spaces, and a negative coefficient keeps its own minus sign.
+std::vector<std::string> newton_terms(const std::string& newton) {
+    const std::string separator = " + ";
+    std::vector<std::string> terms;
+    std::size_t start = 0;
+    std::size_t end = newton.find(separator);
+    while (end != std::string::npos) {
+        terms.push_back(newton.substr(start, end - start));
+        start = end + separator.size();
+        end = newton.find(separator, start);
+    }
+    terms.push_back(newton.substr(start));
+    return terms;
+}
+
+// The factors of a term without the coefficient before them; empty for the constant term.
+std::string factors_of(const std::string& term) {
+    return term.substr(std::min(term.find('('), term.size()));
 }
 
 struct InterpolationCase {
@@ -68,13 +92,33 @@
     EXPECT_STREQ(degree_text, "10");
     std::string newton = newton_text;
     EXPECT_LE(newton.size(), 499u);
-    // The lower limit catches a version that drops far more terms than the space requires.
-    EXPECT_GT(newton.size(), 300u);
+    // The lower limit catches a version that drops far more terms than the space requires. It also
+    // ends the test for an empty text, which has no last character to look at.
+    ASSERT_GT(newton.size(), 300u);
     EXPECT_EQ(newton.back(), ')') << "a term was cut instead of left out";
-    // the term of order 10 alone needs ten factors of 16 characters: it cannot be in the text
+    // The term of order n multiplies the factors of points 0 .. n - 1. A term cut between two
+    // factors ends in ')' as well, so every term is compared with the full product of its order.
+    // The orders up to 9 use these nine factors.
+    const char* const factors[] = {"(x-0.1234567891)", "(x-1.2345678912)", "(x-2.3456789123)",
+                                   "(x-3.4567891234)", "(x-4.5678912345)", "(x-5.6789123456)",
+                                   "(x-6.7891234567)", "(x-7.8912345678)", "(x-8.9123456789)"};
+    const std::vector<std::string> terms = newton_terms(newton);
+    ASSERT_LE(terms.size(), 10u) << "the term of order 10 has no room: " << newton;
+    std::string product;
+    for (std::size_t order = 0; order < terms.size(); ++order) {
+        if (order > 0) product += factors[order - 1];
+        EXPECT_EQ(factors_of(terms[order]), product) << "in the term of order " << order;
+    }
+    // The term of order 10 needs ten factors of 16 characters, and the lower orders have taken
+    // most of the space before it. Its mark is the factor of point 9, which no lower order has.
+    EXPECT_EQ(newton.find("(x-9.1234567891)"), std::string::npos);
+    // the x of the last point stands in no factor of any order
     EXPECT_EQ(newton.find("(x-10.2345678912)"), std::string::npos);
     std::string simplified = result_text;
     EXPECT_LE(simplified.size(), 259u);
+    // An empty text and one that ends inside a term keep the limit too, but are no formulas.
+    check_syntax(result_text);
+    EXPECT_EQ(EvalError, 0) << simplified;
 }
 
 TEST(Interpolation, ASimplifiedTermThatDoesNotFitIsLeftOutWhileLaterOnesMayFit) {
@@ -112,8 +156,11 @@
         {{{0, 1}, {INFINITY, 1}}, InterpolationMessage::too_large},
     };
     for (const auto& c : cases) {
-        // Old text is put in first, so the empty result below proves that a refusal clears it.
+        // Old text is put into all three first, so the empty texts below prove that a refusal
+        // clears each of them.
         copy_text(result_text, "stale");
+        copy_text(newton_text, "stale");
+        copy_text(degree_text, "stale");
         MethodOutcome outcome = interpolate(c.points);
         EXPECT_FALSE(outcome.done);
         // Compares addresses: the outcome must point at the table's own entry, not at a copy with
@@ -121,17 +168,22 @@
         EXPECT_EQ(outcome.message, &interpolation_message(c.message));
         EXPECT_STREQ(result_text, "");
         EXPECT_STREQ(newton_text, "");
+        EXPECT_STREQ(degree_text, "");
     }
     EXPECT_STREQ(interpolation_message(InterpolationMessage::same_x).caption, "Error!");
 }
 
 TEST(Interpolation, ASecondRunIsNotDisturbedByTheFirst) {
     // the expansion arrays keep values between runs; a degree-2 run after a degree-3 one must
-    // still give the same text as a first run
-    interpolate({{2, 1, 0, -1}, {8, 1, 0, -1}});
-    // The run before used a term of order 3. If its values leaked into this one, the text would no
-    // longer be that of 1 - x**2.
-    interpolate({{-1, 0, 1}, {0, 1, 0}});
+    // still give the same texts as a first run
+    ASSERT_TRUE(interpolate({{2, 1, 0, -1}, {8, 1, 0, -1}}).done);
+    // Without a first run that reached order 3 there would be no values that could leak.
+    ASSERT_STREQ(degree_text, "3");
+    // The run before used a term of order 3. If its values leaked into this one, the texts would
+    // no longer be those of 1 - x**2.
+    ASSERT_TRUE(interpolate({{-1, 0, 1}, {0, 1, 0}}).done);
+    EXPECT_STREQ(degree_text, "2");
+    EXPECT_STREQ(newton_text, "(x+1) + -1(x+1)(x)");
     EXPECT_STREQ(result_text, "-1*x**2 +1");
 }
 
